The punch packet tests leave several rules of the wire unchecked. They barely try ACK with a wrong length, never try WINACK text at the length of a WIN, and sample only a few cut or altered packets. Nothing shows that a nonce of zeros or blanks survives, that a peer's own packet yields no reflector address, that the IPv6 zone separates two sources, or that the random source is asked for eight bytes and drawn from on each call. Please cover these cases, since both ends must agree on these bytes exactly. The existing checks must stay.

These tests exist to hold the punch wire down to the byte. The remote host program speaks the same bytes, and every datagram is untrusted, so a recogniser that is slightly too generous or slightly too strict is a real fault. The tests already cover the main forms well, but several rules that the packet header states have no check behind them. My aim is to close those gaps with expectations that follow from the stated rules, without touching any product code.

The classification table is uneven. SYN has a row with one extra byte, a row with one byte missing and a lower-case row, while ACK has just the exact form in the rows beside them. A classifier that compared SYN exactly but accepted ACK by prefix would pass those rows. I add ACK with one extra byte, and SYN followed by CR LF. The second matters because a reflector's answer may end in CR LF, so trimming the line ending in the wrong function is an easy mistake to make.

The WIN and WINACK rows have a similar one-sidedness. There is a row with the WIN text stretched to WINACK's length, but not the reverse. "QVRPUNCH WINACK " is 16 bytes, so five more bytes make 21, which is exactly a WIN's length. If the WIN comparison stopped after "QVRPUNCH WIN" without the blank, this datagram would pass as a WIN and the remaining bytes would be read as a nonce. The new row expects Packet::Other and nonce 0.

The nonces in the table are 0x0102030405060708 and 0xfffffffffffffffe, and neither holds a zero byte or a whitespace byte. Those are the values that break code which treats a packet as a C string or trims it. I add a WIN with nonce 0 and a WINACK whose nonce is 0x2009200920090d0a, that is, blanks, tabs and a closing CR LF. For the first, the expected result is Packet::Win with nonce 0, so the kind is what tells it apart from a rejected packet.

I also compare win.size() with kWinLength and winAck.size() with kWinAckLength. The literals beside them already fix the packets at 21 and 24 bytes, but nothing there ties the declared constants to the packets that are built. If someone changed one of the two without the other, the size comparison would say so directly.

Hand-picked rows cannot cover every cut and every damaged byte, and listing them all would bury the table. A loop is the better tool here, so I give it a test of its own, CutOrAlteredPacketsAreOther. For each of the four packets and each position it classifies the bytes before that position and expects Other. For a SYN that means lengths 0 to 11, and for a WINACK lengths 0 to 23. The WINACK cut to 21 bytes is included, so the loop meets the WIN length boundary with real nonce bytes too.

The same loop overwrites one byte at a time with a lower-case x. None of the four packets contains that byte, so each overwrite is a genuine change. Inside the fixed text the result has to be Other. Inside the nonce the packet keeps its kind, because any eight bytes are a valid nonce. The nonce reported must differ from the one built in: it is 0 for a rejected packet or for SYN and ACK, and a different number for a WIN or WINACK with a changed nonce byte. Overwriting byte 20 of the WIN gives 0x0102030405060778, for example.

The reflector table needs rows for text that has the right prefix but names no address. 65536 is the first port past the range, which pins the limit more tightly than 70000 does, and I pair it with 65535, which has to parse. The other rows are an endpoint without a port, an IPv6 address without brackets, and extra text after the port. Each starts with the prefix and is longer than nine bytes, so it is an answer, but one that holds a parse error.

The SYN and WIN rows in that table look odd at first but are deliberate. Both packets begin with "QVRPUNCH ", so by the stated rule they count as answers, and what must not happen is that an address comes out of them. "QVRPUNCH SYN" leaves "SYN" after the prefix, which has no port and is no IP literal. The expected outcome is therefore the inner error and not an absent answer. I considered expecting nullptr there, but that would contradict what the header promises.

For addresses, the present checks compare a plain IPv4 address with its mapped form and with an empty Address, but sameHost is not tried against the empty one. I add that, a pair of mapped addresses that differ in the port, and 127.0.0.1 against ::1. The last pair guards against unmapping that goes too far: both are loopback addresses, yet neither is a form of the other.

The header says that the zone is part of a source, and the neighbouring checks never involve one. Two peers at fe80::1 on different interfaces are different peers. I build these addresses with Address::fromBytes and scope ids 1 and 2, because a zone in text could depend on the interface names of the machine that runs the test. The same scope id has to give the same source, and different ones must not, in either order. I leave sameHost out of this test, since its comment speaks of the same IP and does not mention the zone.

The fake random source in the nonce test has a weakness of its own. It builds its string with whatever count it is given, so a request for nine bytes would quietly include the literal's terminator, and a larger one would read past the literal. It also never states which count is right. The new fake always returns the eight bytes and records the request, and the test then requires that asked is 8. With the correct request, the nonce check still expects 0x8000000000000005 as before. With a request for nine bytes, the test now fails on the count itself.

A single draw cannot show that the nonce is fresh, so the last test uses a source whose final byte rises with each call. Seven bytes of 0x7f followed by 1 and then 2 must give 0x7f7f7f7f7f7f7f01 and 0x7f7f7f7f7f7f7f02. The second nonce then goes through an exchange: it is packed into a WIN, read back, sent in a WINACK and read again. The eight bytes after the two prefixes have to be identical, which is what lets a sender recognise its own WIN being acknowledged.

One comment has to change with this. The text above bytesOf says that the two table tests use the helper, and that stops being true once other tests do. I reword it so that it names no particular tests but keeps the warning that the text must outlive the span. The new code respects that warning: the cut packets are views into strings held by the case table, and the altered packet is a named string. I do not test a random source that returns too few bytes, because the header does not clearly say whether that counts as a failure.

@@ -11,9 +11,9 @@
 namespace {
 
 // Pins the punch packets down to the byte: how they are built and told apart, how a reflector's
-// answer is read, when two addresses count as one source, and where the nonce comes from. The two
-// table tests pass their texts through this helper, which only views the bytes, so the text has to
-// outlive the span.
+// answer is read, when two addresses count as one source, and where the nonce comes from. Packets
+// reach the punch code through this helper, which only views the bytes, so the text has to outlive
+// the span.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -25,6 +25,11 @@
   const std::string winAck = winAckPacket(0xfffffffffffffffeull);
   EXPECT_EQ(win, std::string("QVRPUNCH WIN \x01\x02\x03\x04\x05\x06\x07\x08", 21));
   EXPECT_EQ(winAck, std::string("QVRPUNCH WINACK \xff\xff\xff\xff\xff\xff\xff\xfe", 24));
+  EXPECT_EQ(win.size(), kWinLength);
+  EXPECT_EQ(winAck.size(), kWinAckLength);
+  // A nonce may hold any byte: zeros do not end it, and blanks or a closing CR LF are not trimmed.
+  const std::string winZeros = winPacket(0);
+  const std::string winAckBlanks = winAckPacket(0x2009200920090d0aull);
   struct Case {
     const char* name;
     std::string bytes;
@@ -39,6 +44,8 @@
       {"SYN plus one byte", "QVRPUNCH SYN!", Packet::Other, 0},
       {"SYN less one byte", "QVRPUNCH SY", Packet::Other, 0},
       {"lower-case SYN", "qvrpunch syn", Packet::Other, 0},
+      {"SYN with CR LF", "QVRPUNCH SYN\r\n", Packet::Other, 0},
+      {"ACK plus one byte", "QVRPUNCH ACK!", Packet::Other, 0},
       {"WIN", win, Packet::Win, 0x0102030405060708ull},
       {"WIN short", win.substr(0, 20), Packet::Other, 0},
       {"WIN long", win + "x", Packet::Other, 0},
@@ -46,6 +53,9 @@
       {"WINACK short", winAck.substr(0, 23), Packet::Other, 0},
       {"WINACK long", winAck + "x", Packet::Other, 0},
       {"WIN prefix at WINACK length", std::string("QVRPUNCH WIN ") + std::string(11, 'x'), Packet::Other, 0},
+      {"WINACK prefix at WIN length", std::string("QVRPUNCH WINACK ") + std::string(5, 'x'), Packet::Other, 0},
+      {"WIN with a nonce of zeros", winZeros, Packet::Win, 0},
+      {"WINACK with a nonce of blanks", winAckBlanks, Packet::WinAck, 0x2009200920090d0aull},
       {"probe", "QVRPUNCH?", Packet::Other, 0},
       {"empty", "", Packet::Other, 0},
       {"SYN padded past 512 bytes", std::string("QVRPUNCH SYN") + std::string(600, ' '), Packet::Other, 0},
@@ -55,6 +65,34 @@
     const auto got = classify(bytesOf(c.bytes));
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.nonce, c.nonce);
+  }
+}
+
+TEST(PunchPackets, CutOrAlteredPacketsAreOther) {
+  const uint64_t nonce = 0x0102030405060708ull;
+  struct Case {
+    std::string bytes;
+    size_t text;  // the fixed bytes in front; whatever follows them is nonce
+    Packet kind;
+  };
+  const Case cases[] = {
+      {std::string(kSyn), kSyn.size(), Packet::Syn},
+      {std::string(kAck), kAck.size(), Packet::Ack},
+      {winPacket(nonce), kWinPrefix.size(), Packet::Win},
+      {winAckPacket(nonce), kWinAckPrefix.size(), Packet::WinAck},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(c.bytes.substr(0, c.text) + " at " + std::to_string(at));
+      EXPECT_EQ(classify(bytesOf(std::string_view(c.bytes).substr(0, at))).kind, Packet::Other);
+      // None of the packets holds a lower-case x, so this always changes the byte. A changed nonce
+      // byte makes another nonce, not another packet.
+      std::string altered = c.bytes;
+      altered[at] = 'x';
+      const auto got = classify(bytesOf(altered));
+      EXPECT_EQ(got.kind, at < c.text ? Packet::Other : c.kind);
+      EXPECT_NE(got.nonce, nonce);
+    }
   }
 }
 
@@ -76,6 +114,14 @@
       {"nonsense", "QVRPUNCH nonsense", ""},
       {"name, not an IP", "QVRPUNCH localhost:80", ""},
       {"bad port", "QVRPUNCH 1.2.3.4:70000", ""},
+      {"highest port", "QVRPUNCH 1.2.3.4:65535", "1.2.3.4:65535"},
+      {"one past the highest port", "QVRPUNCH 1.2.3.4:65536", ""},
+      {"no port", "QVRPUNCH 1.2.3.4", ""},
+      {"IPv6 without brackets", "QVRPUNCH ::1:5000", ""},
+      {"text behind the port", "QVRPUNCH 1.2.3.4:5 6", ""},
+      // The peers' packets share the prefix, so they read as answers, but never yield an address.
+      {"SYN", "QVRPUNCH SYN", ""},
+      {"WIN", winPacket(0x0102030405060708ull), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +153,35 @@
   EXPECT_TRUE(sameHost(plain, mapped.withPort(1)));
   EXPECT_FALSE(sameHost(plain, Address::parse("127.0.0.5:9153").value()));
   EXPECT_FALSE(sameSource(plain, Address()));
+  EXPECT_FALSE(sameHost(plain, Address()));
+  EXPECT_FALSE(sameSource(mapped, mapped.withPort(9154)));
+  // Both are loopback, but neither is a form of the other.
+  EXPECT_FALSE(sameHost(Address::parse("127.0.0.1:9153").value(), Address::parse("[::1]:9153").value()));
+}
+
+TEST(PunchPackets, TheZoneIsPartOfTheSource) {
+  // fe80::1, built from bytes so that no interface name of this machine matters.
+  const uint8_t linkLocal[] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const auto zoneOne = Address::fromBytes(linkLocal, 9153, 1);
+  const auto zoneTwo = Address::fromBytes(linkLocal, 9153, 2);
+  ASSERT_TRUE(zoneOne.valid());
+  EXPECT_TRUE(sameSource(zoneOne, Address::fromBytes(linkLocal, 9153, 1)));
+  EXPECT_FALSE(sameSource(zoneOne, zoneTwo));
+  EXPECT_FALSE(sameSource(zoneTwo, zoneOne));
 }
 
 TEST(PunchPackets, NonceFromTheRandomSourceOrTheTime) {
   Options fixed;
-  // The explicit count keeps the zero bytes inside the literal, which would otherwise end the
+  size_t asked = 0;
+  // The explicit length keeps the zero bytes inside the literal, which would otherwise end the
   // string after its first byte. The literal supplies the 8 bytes of one nonce, read highest
   // first, and the set top bit must survive.
-  fixed.random = [](size_t count) -> base::Result<std::string> { return std::string("\x80\0\0\0\0\0\0\x05", count); };
+  fixed.random = [&asked](size_t count) -> base::Result<std::string> {
+    asked = count;
+    return std::string("\x80\0\0\0\0\0\0\x05", 8);
+  };
   EXPECT_EQ(bdayTiebreak(fixed), 0x8000000000000005ull);
+  EXPECT_EQ(asked, 8u);
 
   Options failing;
   failing.random = [](size_t) -> base::Result<std::string> { return base::fail("no entropy"); };
@@ -132,5 +198,19 @@
   EXPECT_LE(nonce, after);
 }
 
+TEST(PunchPackets, EachNonceIsFreshAndSurvivesTheExchange) {
+  Options counting;
+  char last = 0;
+  counting.random = [&last](size_t) -> base::Result<std::string> { return std::string(7, '\x7f') + ++last; };
+  EXPECT_EQ(bdayTiebreak(counting), 0x7f7f7f7f7f7f7f01ull);
+  const uint64_t drawn = bdayTiebreak(counting);
+  EXPECT_EQ(drawn, 0x7f7f7f7f7f7f7f02ull);
+  // The WINACK sends back the very bytes of the WIN it answers.
+  const std::string win = winPacket(drawn);
+  const std::string winAck = winAckPacket(classify(bytesOf(win)).nonce);
+  EXPECT_EQ(winAck.substr(kWinAckPrefix.size()), win.substr(kWinPrefix.size()));
+  EXPECT_EQ(classify(bytesOf(winAck)).nonce, drawn);
+}
+
 }  // namespace
 }  // namespace punch
